The UTF-8 tests check whole texts closely, but the functions that work on one byte offset or one code point are checked only on a few samples. A wrong step length, a wrong encoded length for one code point or an extra white-space character could go unnoticed. Extend the tests so that these functions are held to the results expected for whole texts: stepping through the well-formedness rows, the repair example and the character-cutting sample, encoding at the length limits, and the complete White_Space set. All existing checks stay, and the library itself does not change.

The header offers two kinds of functions. Some take a whole text, such as `first_invalid`, `decode`, `lossy` and `trim`. Others take one offset or one code point: `sequence_length`, `decode_at`, `append`, the `char32_t` overload of `encoded_length`, and `is_white_space`. A caller that scans text by hand depends on the second kind, and there the present checks are only samples.

The loop over the well-formedness rows shows this. For each row it compares `first_invalid` and `is_valid` with the expected offset, and then it ends. `sequence_length` is called after the loop with literals of its own, for example offset 1 of "a\xC3\xA8", which gives 2. So the offsets in the rows never constrain the function that a scanning loop would advance by.

The rows already hold what I need. The expected offset is where the first broken sequence begins, and when there is none the well-formed part runs to the end of the bytes. Stepping from 0 by `sequence_length` must therefore arrive at exactly that offset, and if the row is ill-formed, the function must return 0 there. I prefer this to a second table of lengths, because a second table could drift away from the first.

Take the row "ok\xE2\x82", whose expected offset is 2. Today the loop body checks that `first_invalid` gives 2 and that `is_valid` gives false. With the walk, `sequence_length` must also give 1 at offset 0, 1 at offset 1 and 0 at offset 2. An implementation that accepted the cut sequence at offset 2 would now fail on this row, even if `first_invalid` were still right.

The walk needs care with its own failure modes. If `sequence_length` wrongly returned 0 inside the well-formed part, the test would stay on one byte for ever, so that check has to be an `ASSERT_NE`. The comparison of the final offset is also an assertion, because the next call uses that offset and it must lie inside the bytes. An empty row makes no call at all, which matters because the header requires `at` to be inside the text.

The repair example has the same gap. `decode` and `lossy` are compared with the expected text there, but `DecodedChar::length` is not part of either result. The text alone does not say how many bytes each U+FFFD stands for. `decode` and `decode_at` probably share code, but a test should not rely on that.

For the bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64, the present lines pin ten characters. Walking with `decode_at` pins the same ten characters plus the lengths 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, which sum to 13 bytes. I write these lengths out by hand, since they express the maximal-subpart rule: F1 80 80 is one unit, E1 80 is one unit, and C2 stands alone. Comparing only the sum would be weaker, because two wrong lengths could cancel each other.

The single `decode_at` checks after that use the texts "\xF0\x9F\x98" "A" and "\xF0\x9F\x98\x80", both at offset 0, and the visible results are a replacement character of length 3 and a 4-byte emoji. I want a few that start later in the text, so that an implementation that ignores `at` is caught by a direct check. Offset 1 of "a\xC3\xA8z" must give U+00E8 with length 2, and offset 1 of "a\x80\x80" must give the replacement character with length 1, because the second continuation byte is a separate subpart.

There is also an ambiguity worth pinning down. A genuine U+FFFD in the text, the bytes EF BF BD, decodes to the same code point as an ill-formed subpart. The code point alone cannot tell them apart, but `sequence_length` can: it gives 3 for the genuine character and 0 for the stray byte. Anyone who reads `decode_at` output may need that distinction, so both halves belong next to each other.

For encoding, the lines at the end of the test compare `encoded_length(text)` with `bytes.size()` and append U+00E8 to an empty string. The first is a total, so it does not exercise the `char32_t` overload directly, and errors of opposite sign could hide in the sum. Appending to an empty string also cannot show whether `append` keeps what was already there.

I use a table with the code points on either side of each length limit and on either side of the surrogates, each with its bytes spelled out. U+07FF must give DF BF with length 2, and U+0800 must give E0 A0 80 with length 3. Each entry is appended to a string that already holds "x", measured with the single-code-point overload and read back with `decode_at`. Explicit bytes are better here than a round trip alone, because a round trip can hide an error that both directions share. I leave surrogate values out, since the header expects scalar values.

The white-space checks near the end of their test are individual: U+205F is accepted, while U+180E and U+FEFF are rejected. The header gives the full set as 25 characters, so I can state it exactly. Collecting every value up to U+10FFFF for which `is_white_space` returns true and comparing the result with that list catches both a missing and an extra character. It means about 1.1 million cheap calls, which should be acceptable in a unit test. I then put the whole set on both sides of an "x" and trim it in UTF-8 and in UTF-32, which ties the trimming functions to the same set.

For cutting by characters, the nearby checks use the limits 0, 2, 3, 4 and 100. I walk `accented` with `decode_at` and require `first_chars` to end at the same byte for limits 1 to 4, namely after 2, 4, 8 and 9 bytes. `count_chars` of each result must equal the limit. An assertion keeps the offset inside the text before each call, and a last check requires the walk to end at the size of `accented`.

The additions need `std::vector` for the recorded lengths and `std::string_view` for the prefix comparison, so both headers are included directly. Everything expected follows from the header's stated contract or from checks beside it, so the tests should pass with the program as it stands. No existing expectation changes. Where a loop runs over table rows or limits, `SCOPED_TRACE` names the failing case, in the same way as the present loop over the rows does.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivo::inline common {
 namespace {
@@ -46,6 +48,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8::first_invalid(row.bytes), row.first_invalid);
         EXPECT_EQ(utf8::is_valid(row.bytes), !row.first_invalid.has_value());
+        // Stepping by sequence_length must cross the well-formed part, arrive at the same offset and
+        // find no sequence there. The assertion keeps a wrong 0 from looping for ever.
+        const std::size_t stop = row.first_invalid.value_or(row.bytes.size());
+        std::size_t at = 0;
+        while (at < stop) {
+            const std::size_t length = utf8::sequence_length(row.bytes, at);
+            ASSERT_NE(length, 0u);
+            at += length;
+        }
+        ASSERT_EQ(at, stop);
+        if (row.first_invalid.has_value()) {
+            EXPECT_EQ(utf8::sequence_length(row.bytes, at), 0u);
+        }
     }
     EXPECT_EQ(utf8::sequence_length("\xF0\x9F\x98\x80", 0), 4u);
     EXPECT_EQ(utf8::sequence_length("a\xC3\xA8", 1), 2u);
@@ -65,6 +80,20 @@
     EXPECT_EQ(utf8::decode(bytes), expected);
     EXPECT_EQ(utf8::lossy(bytes), utf8::encode(expected));
 
+    // The same bytes read one character at a time. The lengths show which bytes each replacement
+    // character stands for; together they make up the 13 bytes.
+    const std::vector<std::size_t> expected_lengths = {1, 3, 2, 1, 1, 1, 1, 1, 1, 1};
+    std::u32string walked;
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < bytes.size(); at += lengths.back()) {
+        const utf8::DecodedChar next = utf8::decode_at(bytes, at);
+        ASSERT_GE(next.length, 1u);
+        walked.push_back(next.code_point);
+        lengths.push_back(next.length);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(lengths, expected_lengths);
+
     // A0 may not follow ED, so the good beginning is just one byte long, and the two continuation
     // bytes left over stand alone: three replacements.
     EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate: byte by byte
@@ -80,6 +109,22 @@
     const utf8::DecodedChar emoji = utf8::decode_at("\xF0\x9F\x98\x80", 0);
     EXPECT_EQ(emoji.code_point, U'\U0001F600');
     EXPECT_EQ(emoji.length, 4u);
+
+    // Away from the start of the text: a whole character, then a stray byte, which is replaced
+    // without the one after it.
+    const utf8::DecodedChar inner = utf8::decode_at("a\xC3\xA8z", 1);
+    EXPECT_EQ(inner.code_point, U'\u00E8');
+    EXPECT_EQ(inner.length, 2u);
+    const utf8::DecodedChar stray = utf8::decode_at("a\x80\x80", 1);
+    EXPECT_EQ(stray.code_point, utf8::REPLACEMENT_CHARACTER);
+    EXPECT_EQ(stray.length, 1u);
+    // A U+FFFD that is really in the text reads as the same code point; sequence_length tells the
+    // two apart.
+    const utf8::DecodedChar genuine = utf8::decode_at("\xEF\xBF\xBD", 0);
+    EXPECT_EQ(genuine.code_point, utf8::REPLACEMENT_CHARACTER);
+    EXPECT_EQ(genuine.length, 3u);
+    EXPECT_EQ(utf8::sequence_length("\xEF\xBF\xBD", 0), 3u);
+    EXPECT_EQ(utf8::sequence_length("a\x80\x80", 1), 0u);
 }
 
 TEST(Utf8Encode, WritesEachLengthAndReadsBack) {
@@ -96,6 +141,35 @@
     std::string appended;
     utf8::append(appended, U'\u00E8');
     EXPECT_EQ(appended, "\xC3\xA8");
+
+    // One code point at a time, on both sides of every change of length and of the surrogates.
+    struct Edge {
+        const char* name;
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Edge edges[] = {
+        {"last of one byte", U'\u007F', "\x7F"},
+        {"first of two bytes", U'\u0080', "\xC2\x80"},
+        {"last of two bytes", U'\u07FF', "\xDF\xBF"},
+        {"first of three bytes", U'\u0800', "\xE0\xA0\x80"},
+        {"last before the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+        {"first after the surrogates", U'\uE000', "\xEE\x80\x80"},
+        {"last of three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
+        {"first of four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+        {"last of four bytes", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(utf8::encoded_length(edge.code_point), edge.bytes.size());
+        // What the string already holds stays in front.
+        std::string out = "x";
+        utf8::append(out, edge.code_point);
+        EXPECT_EQ(out, "x" + edge.bytes);
+        const utf8::DecodedChar back = utf8::decode_at(edge.bytes, 0);
+        EXPECT_EQ(back.code_point, edge.code_point);
+        EXPECT_EQ(back.length, edge.bytes.size());
+    }
 }
 
 TEST(Utf8WhiteSpace, TrimsExactlyTheWhiteSpaceProperty) {
@@ -131,6 +205,23 @@
     EXPECT_FALSE(utf8::is_white_space(U'\u180E'));  // Mongolian vowel separator: no longer white space
     // U+FEFF is named a zero width no-break space, yet it does not have the White_Space property.
     EXPECT_FALSE(utf8::is_white_space(U'\uFEFF'));
+
+    // The complete set, 25 characters in code point order: none missing and none too many.
+    const std::u32string white_space =
+        U"\t\n\v\f\r \u0085\u00A0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    std::u32string found;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        if (utf8::is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, white_space);
+    // Both overloads of trim take off all of them, at either end.
+    const std::u32string padded = white_space + U"x" + white_space;
+    EXPECT_EQ(utf8::trim(utf8::encode(padded)), "x");
+    EXPECT_EQ(utf8::encode(utf8::trim(padded)), "x");
 }
 
 TEST(Utf8Characters, CountAndCutWholeCharacters) {
@@ -144,6 +235,18 @@
     EXPECT_EQ(utf8::first_chars(accented, 4), accented);
     // A limit beyond the end gives the whole text; it is not an error.
     EXPECT_EQ(utf8::first_chars(accented, 100), accented);
+
+    // The limits 1 to 4 cut where stepping with decode_at arrives: after 2, 4, 8 and 9 bytes.
+    std::size_t end = 0;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(end, accented.size());
+        end += utf8::decode_at(accented, end).length;
+        const std::string_view head = utf8::first_chars(accented, n);
+        EXPECT_EQ(head, std::string_view(accented).substr(0, end));
+        EXPECT_EQ(utf8::count_chars(head), n);
+    }
+    EXPECT_EQ(end, accented.size());
 }
 
 }  // namespace
